The routing tests mostly check what an operation moves and say little about what it must leave alone. The untouched mode is only checked for its bend count, and a refused repair only for the absence of bends. Pin down the cases where repair, the bundle layouts, the self-loop layout, side distribution and a repeated shape must not disturb a path, a connector or a listener. This includes edges at specified connectors, edges outside the chosen bundle and edges that have nothing to repair. A layout that overreaches silently destroys routes that users drew by hand.

The routing tests are good at showing where things land, but weak at showing what stays put. The header comments of QxDEdge and QxDNode say "nothing happens" or "keeps its path" for many inputs, and those promises matter to anybody who has drawn a route by hand. I want the tests to hold the library to them, without changing the library.

The clearest weak spot is the check of QxMultiEdgeUntouched. The test adds a bend at (150, 80) to edges[0], calls reorganizeMultiEdges, and then only asserts that numberOfBends() is 1. The path at that point is (0,0), (150,80), (300,0). If the mode moved the bend to (150, 0), the count would still be 1 and the test would pass. Comparing the paths of all three edges before and after the call would catch that, and would also catch a displaced end of the other two edges.

The first repair in AStraightEdgeBecomesAStepBetweenTheOutlines has the same problem. It asserts hasBends() is 0 when nobody asked for orthogonal routing. A repair that gave the ends calculated connectors on the outlines, or fired an event, would also leave an edge without bends. So I also want both internal connectors to be null and the recorder to be empty. The recorder still holds the changes from building the drawing, so it has to be emptied just before the repair. I also check that desiredOrthogonalRouting() is 0, because that is the reason for the refusal.

Two further cases belong to repair. A disconnected edge may carry the wish, and the header says that repair does nothing to it. I set the wish, disconnect, empty the recorder and repair. The ordinary connector getters may answer null for a removed edge in any case, so I ask pUnverifiedFromConnector() and pUnverifiedToConnector(), which also report what a removed edge remembers.

The other case is a specified connector at the source. Repair must route the edge along the axes around it and not move it. For a 40 by 40 node at the origin, a connector at 1000 thousandths in x has its center at (20, 0). I read that place from ntCenter() before the repair instead of writing it down, then require the connector and the first path point to stay there. The target end has no specified connector, so it must come to lie on the outline of its node.

I do not write down the bends of that repaired path. The header promises that the segments run along the axes and that specified connectors stay, but it does not say where the corners go when one end is fixed. Exact corners would be a guess on my part. A small helper that checks neighbouring points for an equal x or an equal y states exactly what is promised.

For BendsInsideANodeGoAndItsEndFollows, the path after repair is (10,20), (10,60), (200,60), (200,20), which already runs along the axes. A second repair should therefore be silent. Comparing coordinates alone would miss a reroute that replaces the bends by new ones at the same points, so I compare the bend objects from buildPathNodeList as well.

Side distribution has two documented no-ops: an empty list of placed segments, and segments whose user field names no connector. Both are easy to exercise just before the real call. I need a fresh edge for the second one. The existing edges are straight, so their source and target segments are probably the same object, which means that the added list carries connectors too. After both calls every connector must still have a null user field. The existing expectation of 3, 0, 0 then follows from the same placed and added lists as before.

Bundles need the most new coverage. reorganizeMultiEdgeBundle takes a list and promises to lay out those edges alone, passing over edges between other nodes. I use three edges between a and b, list two of them, and add to the list an edge from a to a third node. With a spacing of 10 and an even count, the centre line stays free, so the two listed edges lie at y 5 and -5. The third edge between a and b stays at y 0 with no connector, and the edge to the third node keeps its path. If the list were ignored, three edges would share the layout and the first would lie at 0, so the test tells the two behaviours apart.

An edge bound to a specified connector should keep its path beside a bundle in every layout mode. I give the bound edge a bend at (150, 80), because a straight one would hide an overlap layout that drops bends. Running the parallel, one-bend and overlap modes in sequence on the same drawing is harsher than three separate drawings, since each mode also has to clean up after the one before. The specified connector must be there at the end.

Two situations form no bundle at all. Nodes that share a center give no direction in which to spread, and the header says that there are no bundles between them. A self-loop is likewise passed over by the bundle operation. For both I call the edge's own operation with a null list and expect the paths to stay and no connector to appear. The concentric case complements the enclosing-node test, where the inner node is at x 100 and the edges do spread to 4 and -4.

The self-loop layout should touch unbound self-loops only. I put three edges at one node: a plain loop, a loop bound to a connector with a bend, and an ordinary bent edge to another node. The plain loop must get its two bends, which proves that the layout ran, while the other two keep their paths. This fits better in a test of its own than in the existing one, whose shape changes would make it harder to see which step did the damage.

In AChangeOfShapeUnderControlSpreadsTheBundleAgain, giving the node the same oval once more is documented as no change. I repeat the call after the spacing check and expect silence and equal paths. For collecting straight edges, I add two straight edges between a and a third node. The existing expected list of straight and reversed then also proves that edges sharing only one end are not gathered.

I considered a table of operations and inputs, but each case needs its own drawing and its own reason, and a table would bury that. A helper that returns the paths of several edges is enough to keep the before and after comparisons short. Every existing assertion stays, and the new ones expect only documented behaviour, or values that follow from spacings already checked here. What still has to be confirmed is that the whole suite passes, because the header comments are my source for most of these promises.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace qxtest;
+
+/// The paths of several edges, to compare before and after what should leave them alone.
+std::vector<Points> pathsOf(const std::vector<QxDEdge*>& edges) {
+    std::vector<Points> paths;
+    for (const QxDEdge* edge : edges) {
+        paths.push_back(pathOf(*edge));
+    }
+    return paths;
+}
+
+/// Whether each segment between neighbouring points runs along one of the axes.
+bool runsAlongAxes(const Points& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].x() != points[i].x() && points[i - 1].y() != points[i].y()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The drawing is constructed from the factory, so the factory is declared first.
 class Routing : public testing::Test {
 protected:
@@ -23,9 +43,15 @@
 TEST_F(Routing, AStraightEdgeBecomesAStepBetweenTheOutlines) {
     QxDEdge* edge =
         drawing.addEdge(drawing.addNode(0, 0, 20, 20), drawing.addNode(100, 50, 20, 20));
-    // With no wish set anywhere, repair leaves the straight edge alone.
-    edge->repairOrthogonalRouting();
+    // With no wish set anywhere, repair leaves the straight edge alone: no bends, no connectors
+    // and no events.
+    drawing.events.take();
+    edge->repairOrthogonalRouting();
+    EXPECT_EQ(edge->desiredOrthogonalRouting(), 0);
     EXPECT_EQ(edge->hasBends(), 0) << "nobody asked for it";
+    EXPECT_EQ(edge->pInternalSourceConnector(), nullptr);
+    EXPECT_EQ(edge->pInternalTargetConnector(), nullptr);
+    EXPECT_TRUE(drawing.events.take().empty());
     // Setting the wish alone does not make the edge orthogonal; only the repair below does.
     edge->internalOrthogonalRouting(1);
     EXPECT_EQ(edge->orthogonalRouting(), 0);
@@ -44,6 +70,38 @@
     drawing.graph->orthogonalRouting(0);
     EXPECT_EQ(edge->internalOrthogonalRouting(), 0);
     EXPECT_EQ(edge->orthogonalRouting(), 0) << "it need not run so, though it does";
+}
+
+TEST_F(Routing, ADisconnectedEdgeIsNotRepaired) {
+    QxDEdge* edge =
+        drawing.addEdge(drawing.addNode(0, 0, 20, 20), drawing.addNode(100, 50, 20, 20));
+    edge->internalOrthogonalRouting(1);
+    edge->disconnect();
+    drawing.events.take();
+    edge->repairOrthogonalRouting();
+    EXPECT_TRUE(drawing.events.take().empty());
+    // The unverified connectors are those that a removed edge remembers, too.
+    EXPECT_EQ(edge->pUnverifiedFromConnector(), nullptr);
+    EXPECT_EQ(edge->pUnverifiedToConnector(), nullptr);
+}
+
+TEST_F(Routing, ASpecifiedConnectorStaysWhereItIsInARepair) {
+    QxDNode* source = drawing.addNode(0, 0, 40, 40);
+    QxDNode* target = drawing.addNode(200, 100, 40, 40);
+    QxDEdge* edge = drawing.addEdge(source, target);
+    QxConnector* connector = source->addConnector(1000, 0, 0, 0, 1, 0);
+    edge->pSourceConnector(connector);
+    const QxPoint place = connector->ntCenter();
+    drawing.graph->orthogonalRouting(1);
+    edge->repairOrthogonalRouting();
+    EXPECT_EQ(edge->pSourceConnector(), connector);
+    EXPECT_EQ(connector->ntCenter(), place);
+    // The path bends around the fixed end; the free end moves onto the outline of its node.
+    const Points path = pathOf(*edge);
+    EXPECT_EQ(path.front(), place);
+    EXPECT_EQ(target->pIRect()->onBoundary(path.back()), 1);
+    EXPECT_TRUE(runsAlongAxes(path));
+    EXPECT_EQ(edge->orthogonalRouting(), 1);
 }
 
 TEST_F(Routing, BendsInsideANodeGoAndItsEndFollows) {
@@ -57,6 +115,15 @@
     edge->repairOrthogonalRouting();
     EXPECT_EQ(pathOf(*edge), (Points{{10, 20}, {10, 60}, {200, 60}, {200, 20}}));
     EXPECT_EQ(edge->pInternalSourceConnector()->routingDirection(), QxDirectionUp);
+    // What remains lies right already: another repair keeps the very same bends, unheard.
+    QxPNodeDList before;
+    edge->buildPathNodeList(before);
+    drawing.events.take();
+    edge->repairOrthogonalRouting();
+    EXPECT_TRUE(drawing.events.take().empty());
+    QxPNodeDList after;
+    edge->buildPathNodeList(after);
+    EXPECT_EQ(objectsOf<QxPNode>(after), objectsOf<QxPNode>(before));
 }
 
 TEST_F(Routing, EdgesPlacedOnASideShareItsGaps) {
@@ -73,6 +140,15 @@
         placed.appendEdge(edge->pSourceOrPathEdge());
         edge->pSourceOrPathEdge()->pIUserField(connectors.back());
         added.appendEdge(edge->pTargetOrPathEdge());
+    }
+    // No connector gets a counter when nothing is placed, or when the placed segment names none.
+    QxPEdgeDList none;
+    node->computeDistributionInOrthogonalMove(QxSideTop, &none, &added);
+    QxPEdgeDList unnamed;
+    unnamed.appendEdge(drawing.addEdge(node, other)->pSourceOrPathEdge());
+    node->computeDistributionInOrthogonalMove(QxSideTop, &unnamed, &added);
+    for (QxConnector* connector : connectors) {
+        EXPECT_EQ(connector->pIUserField(), nullptr);
     }
     node->computeDistributionInOrthogonalMove(QxSideTop, &placed, &added);
     std::vector<int> counts;
@@ -151,9 +227,11 @@
         return found;
     };
     drawing.addBend(edges[0], 150, 80);
-    // QxMultiEdgeUntouched keeps the bend.
+    // QxMultiEdgeUntouched keeps the bend, in its place, and the other paths.
+    const std::vector<Points> untouched = pathsOf(edges);
     drawing.graph->reorganizeMultiEdges(QxMultiEdgeUntouched);
     EXPECT_EQ(edges[0]->numberOfBends(), 1);
+    EXPECT_EQ(pathsOf(edges), untouched);
     drawing.graph->reorganizeMultiEdges(QxMultiEdgeParallel);
     // Three edges lie at 0 and ±10, with spacing 10 around the centre line. The middle edge runs
     // from b to a.
@@ -181,6 +259,49 @@
     drawing.graph->reorganizeMultiEdges(QxMultiEdgeParallel);
     EXPECT_EQ(edges[0]->multiEdgeSpacingForParallelBundles(4), -1);
     EXPECT_EQ(a->numberOfAllConnectors(), 0) << "there is no room";
+}
+
+TEST_F(Routing, OnlyTheListedEdgesOfABundleAreLaidOut) {
+    QxDNode* a = drawing.addNode(0, 0, 40, 100);
+    QxDNode* b = drawing.addNode(300, 0, 40, 100);
+    QxDNode* c = drawing.addNode(0, 300, 40, 100);
+    drawing.graph->diagrammingMultiEdgeSpacing(10);
+    QxDEdge* first = drawing.addEdge(a, b);
+    QxDEdge* second = drawing.addEdge(b, a);
+    QxDEdge* unlisted = drawing.addEdge(a, b);
+    // This one is listed, but it runs between other nodes and is passed over.
+    QxDEdge* elsewhere = drawing.addEdge(a, c);
+    QxDEdgeDList list;
+    for (QxDEdge* edge : {first, elsewhere, second}) {
+        list.appendEdge(edge);
+    }
+    const std::vector<QxDEdge*> others{unlisted, elsewhere};
+    const std::vector<Points> before = pathsOf(others);
+    first->reorganizeMultiEdgeBundle(QxMultiEdgeParallel, &list);
+    // Two edges share the layout, not three: the centre line stays empty between them.
+    EXPECT_EQ(first->ntFromPoint(0).y(), 5);
+    EXPECT_EQ(second->ntFromPoint(0).y(), -5);
+    EXPECT_EQ(pathsOf(others), before);
+    EXPECT_EQ(unlisted->pInternalSourceConnector(), nullptr);
+    EXPECT_EQ(c->numberOfAllConnectors(), 0);
+}
+
+TEST_F(Routing, AnEdgeAtASpecifiedConnectorKeepsItsPathBesideABundle) {
+    QxDNode* a = drawing.addNode(0, 0, 40, 100);
+    QxDNode* b = drawing.addNode(300, 0, 40, 100);
+    drawing.addEdge(a, b);
+    drawing.addEdge(b, a);
+    QxDEdge* bound = drawing.addEdge(a, b);
+    QxConnector* connector = a->addConnector(1000, 0, 0, 0, 1, 0);
+    bound->pSourceConnector(connector);
+    drawing.addBend(bound, 150, 80);
+    const Points before = pathOf(*bound);
+    for (const auto mode : {QxMultiEdgeParallel, QxMultiEdgeOneBend, QxMultiEdgeOverlap}) {
+        drawing.graph->reorganizeMultiEdges(mode);
+        EXPECT_EQ(pathOf(*bound), before);
+    }
+    EXPECT_EQ(bound->pSourceConnector(), connector);
+    EXPECT_EQ(a->numberOfConnectors(), 1);
 }
 
 TEST_F(Routing, BentEdgesStandToBothSides) {
@@ -217,6 +338,37 @@
     // side at x=120, at y=4 and y=-4, 8 apart.
     EXPECT_EQ(pathOf(*out), (Points{{200, 4}, {120, 4}}));
     EXPECT_EQ(pathOf(*in), (Points{{120, -4}, {200, -4}}));
+}
+
+TEST_F(Routing, SelfLoopsAndEdgesWithinOneCenterFormNoBundle) {
+    QxDNode* outer = drawing.addNode(0, 0, 400, 400);
+    QxDNode* inner = drawing.addNode(0, 0, 40, 40);
+    const std::vector<QxDEdge*> edges{drawing.addEdge(outer, inner), drawing.addEdge(inner, outer),
+                                      drawing.addEdge(inner, inner), drawing.addEdge(inner, inner)};
+    const std::vector<Points> before = pathsOf(edges);
+    for (const auto mode : {QxMultiEdgeParallel, QxMultiEdgeOneBend}) {
+        for (QxDEdge* edge : edges) {
+            edge->reorganizeMultiEdgeBundle(mode, nullptr);
+        }
+        EXPECT_EQ(pathsOf(edges), before);
+    }
+    EXPECT_EQ(outer->numberOfAllConnectors(), 0);
+    EXPECT_EQ(inner->numberOfAllConnectors(), 0);
+}
+
+TEST_F(Routing, TheLayoutOfSelfLoopsLeavesOtherEdgesAlone) {
+    QxDNode* node = drawing.addNode(0, 0, 120, 40);
+    QxDEdge* loop = drawing.addEdge(node, node);
+    QxDEdge* bound = drawing.addEdge(node, node);
+    bound->pSourceConnector(node->addConnector(1000, 0, 0, 0, 1, 0));
+    drawing.addBend(bound, 100, 60);
+    QxDEdge* ordinary = drawing.addEdge(node, drawing.addNode(300, 0));
+    drawing.addBend(ordinary, 150, 80);
+    const std::vector<QxDEdge*> others{bound, ordinary};
+    const std::vector<Points> before = pathsOf(others);
+    node->reorganizeReflexiveEdges();
+    EXPECT_EQ(loop->numberOfBends(), 2) << "the unbound loop is laid out";
+    EXPECT_EQ(pathsOf(others), before);
 }
 
 TEST_F(Routing, SelfLoopsStandAboveTheirNodeOneWithinTheOther) {
@@ -263,6 +415,12 @@
         EXPECT_EQ(edge->marked(), 0);
     }
     EXPECT_EQ(edges[0]->ntFromPoint(0).y() - edges[1]->ntFromPoint(0).y(), 8);
+    // The same shape once more is no change: nothing is heard, and the bundle stays.
+    const std::vector<Points> before = pathsOf({edges[0], edges[1]});
+    drawing.events.take();
+    a->pShape(&oval, 0);
+    EXPECT_TRUE(drawing.events.take().empty());
+    EXPECT_EQ(pathsOf({edges[0], edges[1]}), before);
 }
 
 TEST_F(Routing, OnlyStraightUnboundEdgesFormAStraightBundle) {
@@ -276,6 +434,10 @@
     drawing.addEdge(a, b)->pSourceConnector(a->addConnector(1000, 0, 0, 0, 1, 0));
     drawing.addEdge(a, b)->internalOrthogonalRouting(1);
     drawing.addEdge(a, b)->disconnect();
+    // Straight edges that share only one end with the bundle are no part of it either.
+    QxDNode* c = drawing.addNode(0, 100);
+    drawing.addEdge(a, c);
+    drawing.addEdge(c, a);
     QxDEdgeDList list;
     straight->collectStraightMultiEdges(&list);
     EXPECT_EQ(objectsOf<QxDEdge>(list), (std::vector<QxDEdge*>{straight, reversed}));
